WriteJotImport fills schools, teams and judges in one long loop. A single index serves three plan lists, five lists of record texts grow side by side, and each file is written far from the code that makes its records. A judge's note in memory is right only while two separate tests on the slot number agree. Changing one kind of entrant means reading all of them. Please let each kind be stored on its own, with a judge's note decided in one place. The files, their contents, the order they are written in and the resulting tables must stay as they are.

WriteJotImport opens the save, erases the old entrants and then runs one loop over the slots 1 to kMaxEntity, which is 400. Each pass handles school k, team k and judge k together, although the only thing they share is the position k - 1 in their plan lists. The loop grows five vectors, schools, teams, judges, judgeNotes and transfer, and the files are written from them only after the loop ends.

The result is correct today, so this is a problem of structure. Someone who changes how teams are stored has to find the team lines between the school lines and the judge lines, and then find the matching replaceAll below the whole judge section. Nothing except the variable names ties a vector to its file. All five vectors have the same type, so passing the wrong one to a file would compile without complaint.

The weakest point is the judge's note. The text goes into judgeNotes under the test k < kMaxEntity, and much further down the table takes judgeNotes.back() under a second copy of that test. The present comment says so itself: back() is this judge's note only because one was added in the same pass, and both places need the same test. If the second test were loosened alone, judge 400 would silently receive the note of judge 399 in memory.

I want one function for each kind, which builds the records, fills the tables and writes the file. StoreJotSchools, StoreJotTeams and StoreJotJudges each get the plan list they need and nothing else of the plan. A local vector called records lives only as long as the function, so it can hardly reach the wrong file. WriteJotImport then reads as a sequence: open the save, erase, store each kind, and go on to the division lines.

The lookup of a slot's entry is the one thing the three kinds really share, so it becomes a small template, EntryOfRecord. It takes a list and a record number k, and returns the address of element k - 1, or null when the list is shorter. This is the same comparison as the present i < plan.schools.size() and its two siblings, stated once. I keep k as the parameter, because the tables and records count from 1 and the conversion then happens in one place.

I considered a single generic function that takes the record function, the file and a callback for the tables. It would save the three loop headers, but the kinds differ too much: judges also have notes and set availability for free slots, while schools and teams touch memory only for filled slots. A template with hooks for those differences would be harder to read than three plain loops.

For the note, both steps move under one test. When k < kMaxEntity, the text is added to notes, and if the slot has a judge, the table takes notes.back() on the next line. The value is the same as now, and the dependency on an earlier part of the pass disappears. The comment that warns about the two tests has no subject any more, so it goes, while the comment about record 400 and the ballot instruction text stays beside the test.

The order of the writes needs care. Today the files follow the sequence schools, teams, judges, judges' notes, transfer. The transfer file holds school numbers, so it would be tempting to write it in StoreJotSchools, but that would move it from last place to second. All writes belong to one save, so the order probably makes no difference to the final files, yet a test that makes a particular write fail could depend on it. A separate StoreJotTransfer, called last, keeps the sequence and costs one short extra loop.

Take a plan with three schools, the second of them with export number 57. In the present loop, pass 2 adds "57" padded to nine characters to transfer, and pass 4 finds no school and adds nine blanks. MaxSchool ends at 3, because k only rises. In the new form StoreJotSchools sets MaxSchool to 3 in the same way, and StoreJotTransfer produces the same nine characters for records 2 and 4. Both files still get 400 records.

Now take a plan with 400 judges. At present pass 399 adds a note and copies it to JudgeNotes[399], while pass 400 skips both steps, so judgeNotes holds 399 texts and writeRange(1, ...) stops before record 400. With the new lines slot 399 adds and copies inside the single test, and slot 400 skips the whole block. The list again has 399 texts, so the ballot instruction text is left alone. Judge 400 is otherwise stored normally, with MaxJudge at 400.

Free judge slots are a case I must not lose. The defaults for availability, commitment and column are set in memory for every k, whether or not the plan has a judge there. They therefore have to stay in the judges' loop and outside the check on j. An empty list of judges still gives 400 blank judge records and those defaults in all slots.

One detail inside the function does shift. Today all the tables are filled before the first new record is handed to a file, whereas afterwards the school file is handed over before the team tables are filled. No file is touched on the disk while the save is open, because the writes wait for commit. The upload runs WriteJotImport through SaveUploadOrPutBack, which puts the tables back when an exception passes, so a failure between two kinds leaves nothing half changed there.

The transaction itself stays in WriteJotImport. It is still opened before EraseEntrants, and all four store functions run while it is open, so erasing and writing remain one save. The new functions open no transaction of their own and are private to this source file in an unnamed namespace, so the declared interface does not change. The record functions are called with the same pointers as now, null for a free slot.

Tests should pin the result and leave the split itself alone. A useful plan has lists of different lengths, for example three schools, two teams and one judge, and the test compares the three counters, the first free record of each file and the transfer file. A second plan with 400 judges should check that JudgeNotes[399] matches its record and that record 400 of the notes file keeps its earlier text. Both should pass before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,14 @@
 
 // Used both to shape the text and to open the file; the two have to agree.
 constexpr int kJotTransferLength = 9;
+
+// The plan's entry for record k (from 1), or null where the list has ended and
+// the slot stays free.
+template <typename Entry>
+const Entry* EntryOfRecord(const std::vector<Entry>& entries, int k) {
+  const auto i = static_cast<std::size_t>(k - 1);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
 
 // The import's proposal, or where it gives none, a code that still names the
 // contestant.
@@ -57,32 +65,33 @@
   return rec;
 }
 
-void WriteJotImport(Tournament& t, const JotImportPlan& plan) {
-  // Opened before the erase, so that erasing and writing belong to the same save; commit comes
-  // after the last change.
-  WriteTransaction save;
-  // Every file that holds entries, preferences, results, elimination debates
-  // or notes is formatted first; the rooms and the debaters' download numbers
-  // stay.
-  EraseEntrants(t, {.schools = true, .teams = true, .judges = true, .debaterIds = false});
+namespace {
 
-  std::vector<std::string> schools, teams, judges, judgeNotes, transfer;
+// The functions below each store one kind of entrant, the records of every slot and the tables in
+// memory. They run within the save of WriteJotImport, after its erase.
+void StoreJotSchools(Tournament& t, const std::vector<JotImportPlan::School>& schools) {
+  std::vector<std::string> records;
   for (int k = 1; k <= kMaxEntity; ++k) {
     // Plan index 0 becomes record 1. PlanJotImport numbered the schools 401 upward in the same
     // order, so school 401 must land in record 1; reordering here would break the links of teams
     // and judges.
-    const auto i = static_cast<std::size_t>(k - 1);
-    const JotImportPlan::School* s = i < plan.schools.size() ? &plan.schools[i] : nullptr;
-    schools.push_back(JotSchoolRecord(s));
-    transfer.push_back(Left(s ? JotNumberText(s->number) : std::string(), kJotTransferLength));
+    const JotImportPlan::School* s = EntryOfRecord(schools, k);
+    records.push_back(JotSchoolRecord(s));
     if (s) {
       t.SchoolName[k] = Left(s->name, 24);
       t.SchoolExternalId[k] = s->number;
       // k only rises, so the last filled slot stays as the maximum; three schools leave 3.
       t.MaxSchool = static_cast<Int>(k);
     }
-    const JotImportPlan::Team* tm = i < plan.teams.size() ? &plan.teams[i] : nullptr;
-    teams.push_back(JotTeamRecord(tm));
+  }
+  openData(t, kSchoolFile).replaceAll(records);
+}
+
+void StoreJotTeams(Tournament& t, const std::vector<JotImportPlan::Team>& teams) {
+  std::vector<std::string> records;
+  for (int k = 1; k <= kMaxEntity; ++k) {
+    const JotImportPlan::Team* tm = EntryOfRecord(teams, k);
+    records.push_back(JotTeamRecord(tm));
     if (tm) {
       t.TeamName[k] = Left(tm->name, 24);
       t.TeamCode[k] = Left(JotTeamCode(tm->name), 8);
@@ -91,11 +100,21 @@
       t.TeamExternalId[k] = tm->number;
       t.MaxTeam = static_cast<Int>(k);
     }
-    const JotImportPlan::Judge* j = i < plan.judges.size() ? &plan.judges[i] : nullptr;
-    judges.push_back(JotJudgeRecord(j));
+  }
+  openData(t, kTeamFile).replaceAll(records);
+}
+
+void StoreJotJudges(Tournament& t, const std::vector<JotImportPlan::Judge>& judges) {
+  std::vector<std::string> records, notes;
+  for (int k = 1; k <= kMaxEntity; ++k) {
+    const JotImportPlan::Judge* j = EntryOfRecord(judges, k);
+    records.push_back(JotJudgeRecord(j));
     // Record 400 of the judges' notes is the ballot instruction text: judge
     // 400 gets no note.
-    if (k < kMaxEntity) { judgeNotes.push_back(Spaces(8) + Left(j ? j->notes : std::string(), 232)); }
+    if (k < kMaxEntity) {
+      notes.push_back(Spaces(8) + Left(j ? j->notes : std::string(), 232));
+      if (j) t.JudgeNotes[k] = notes.back();
+    }
     // Every judge starts in all nine rounds and elimination block 1, six
     // rounds committed, as a blank record loads.
     for (int r = 1; r <= kMaxRound; ++r) t.PrelimAvailability(k, r) = 1;
@@ -111,19 +130,40 @@
       t.ElimAvailability(k, 1) = j->noElims ? 0 : 1;
       for (int d = 1; d <= kMaxDivision; ++d)
         t.DivisionEligibility(k, d) = j->divisions[static_cast<std::size_t>(d)] ? 1 : 0;
-      // back() is this judge's note only because one was added in this same pass; both places need
-      // the same test on k.
-      if (k < kMaxEntity) t.JudgeNotes[k] = judgeNotes.back();
       t.MaxJudge = static_cast<Int>(k);
     }
   }
-  openData(t, kSchoolFile).replaceAll(schools);
-  openData(t, kTeamFile).replaceAll(teams);
-  openData(t, kJudgeFile).replaceAll(judges);
+  openData(t, kJudgeFile).replaceAll(records);
   // The list is one record shorter than the file, so it is written as a range from record 1, which
   // leaves the ballot instruction text alone.
-  openData(t, kJudgeNotesFile).writeRange(1, judgeNotes);
-  RecordFile(t.dataPath(kTransferFileName), kJotTransferLength).replaceAll(transfer);
+  openData(t, kJudgeNotesFile).writeRange(1, notes);
+}
+
+// The export numbers of the schools, blank for a free slot.
+void StoreJotTransfer(const Tournament& t, const std::vector<JotImportPlan::School>& schools) {
+  std::vector<std::string> records;
+  for (int k = 1; k <= kMaxEntity; ++k) {
+    const JotImportPlan::School* s = EntryOfRecord(schools, k);
+    records.push_back(Left(s ? JotNumberText(s->number) : std::string(), kJotTransferLength));
+  }
+  RecordFile(t.dataPath(kTransferFileName), kJotTransferLength).replaceAll(records);
+}
+
+}  // namespace
+
+void WriteJotImport(Tournament& t, const JotImportPlan& plan) {
+  // Opened before the erase, so that erasing and writing belong to the same save; commit comes
+  // after the last change.
+  WriteTransaction save;
+  // Every file that holds entries, preferences, results, elimination debates
+  // or notes is formatted first; the rooms and the debaters' download numbers
+  // stay.
+  EraseEntrants(t, {.schools = true, .teams = true, .judges = true, .debaterIds = false});
+
+  StoreJotSchools(t, plan.schools);
+  StoreJotTeams(t, plan.teams);
+  StoreJotJudges(t, plan.judges);
+  StoreJotTransfer(t, plan.schools);
 
   for (int d = 1; d <= kMaxDivision; ++d) StoreTournLine(t, 3 + d, plan.divisionName[static_cast<std::size_t>(d)]);
   if (plan.divisionsChosen > 0) {
